After a successful load, the chromatogram harness measures the files that `saveMarking` and `invertFileData` leave as if the loader had accepted them. When a writer leaves a file too short for its header, or a header promising more comment and marks than the file holds, the harness reads past the words or compares the wrong bytes, and can pass the damage. Such a file should stop the run with a finding that names the step and the sizes. The file between the two inversions should be judged too, and an `IoError` from the inversion or the comment reader should be a named finding.

The weak point is `keptOf`. It takes `L` from word 14 and the mark count `M` from the low byte of word 18, subtracts the tail of `L + 3 * M + 1` words and the header, and cuts the raw part out with `bytes.mid`. Its comment says that both words are read unchecked, so it may be called only for a file the loader has accepted. That holds for the call that fills `before`. It does not hold for `afterSave` or `twice`, because those files come straight from the writers and no loader has judged them.

These are exactly the files the harness exists to doubt. If a writer goes wrong, the damage is likely to be in the header counts or in the file's length, and those are the values that `keptOf` trusts. Two things can then happen. A file of fewer than 19 words makes `w[18]` an access past the end of the vector, which is undefined behaviour. A header that promises too much makes the length passed to `mid` negative, and `QByteArray::mid` then returns everything from the start position to the end of the array.

The second case can hide a fault completely. Take an input with 30 raw words, `L` = 0 and `M` = 30. It has 20 + 30 + 90 + 1 = 141 words. Suppose `saveMarking` lost the whole tail but left the header alone, so that 50 words remain. Today the raw length comes out as 50 - 0 - 90 - 1 - 20 = -61 words, and `mid` returns all the bytes after the header. Those are the same 30 raw words, so the raw check passes. The comment is probably empty in both files, so that check passes as well, although every mark is gone.

With the header checked first, the same file stops the run before anything is compared. The raw length of -61 is below zero, and the finding reads that the comment and the marks do not fit in the file, with the detail "after the marking save: 50 words, L = 0, M = 30". A file cut to 10 words stops one step earlier, because it has no room for the header and the last word, and `w[14]` is never read.

The obvious shortcut is to run `hrmHeaderProblem` on the written file and require `none()`. That would be wrong here, because it also reports a file shorter than 200 bytes as having no samples, and a correct inversion can produce such a file. An input of 100 words with `L` = 0 and `M` = 10 is exactly 200 bytes. Once the inversion has dropped the marks, 70 words or 140 bytes remain, and that is right. So `keptOf` needs only the conditions its own arithmetic rests on: more words than the header, `L` not negative, and a raw length not below zero.

For that 100-word input the new checks stay quiet. Before the writers, the raw part is 100 - 0 - 30 - 1 - 20 = 49 words. After a correct inversion it is 70 - 0 - 0 - 1 - 20 = 49 words again. The boundary of zero raw words is allowed on purpose, since it is a consistent layout and `mid` handles it properly. Whether the loader accepts such a file is for the loader to decide, not for this function.

The two inversions have a related gap. They run back to back, and only the result of the second one is measured. A first call that leaves a broken layout hands that file to the second call, and any finding then points at the pair. I want to measure the file after each call. After the first, the raw words are negated, so they cannot be compared with `before.raw` directly, but their number must be the same and the comment must already be intact. After the second, the existing comparisons stay as they are.

Exceptions need the same care. The load and the marking save each have a handler for `IoError`, but the inversions have none, and neither do the calls to `readComment`. That reader is declared to throw when the comment cannot be read, and the writers replace files through code that reports failures in the same way. An escaping exception does end the process, but without a word about which step failed. I turn it into a call to `finding` with the step's name, so the run still stops and the message becomes useful.

I considered treating a refused inversion like a refused marking save, which means checking that the file is unchanged and returning. That would relax the harness, because an `IoError` from `invertFileData` ends the run today. The inversion works on a file that was loaded and has just been saved, so I see no ordinary reason for it to refuse. Keeping it a finding preserves the present strictness.

The limit of 80 characters is tested only once today, on the input's comment. If the reading moves into a small helper that handles the exception, the limit belongs there too, and it then covers the comment after each writer as well. The separate line before the marking save becomes redundant, because `keptOf` on the input follows directly and goes through the same helper. No check is lost by this; it only gains a step name in its detail.

Each call therefore passes a short text for its step: "as loaded", "after the marking save", "after the first inversion" or "after the second inversion". The comment above `keptOf` has to change too, since its warning about unchecked words is no longer true. It should say why the header is checked there and why the loader's minimum size must not be applied. The `bytes` parameter stays, together with the remark that it must match the disk.

The inputs worth keeping in a corpus follow from this: the 200-byte file with ten marks, which must pass without a false finding, and a file with few raw words and many marks, where a lost tail goes unnoticed today. The cost per run is one more file read and one more comment read after the first inversion, plus a few short strings. Next to the file writes that each accepted input already causes, that is acceptable.

@@ -22,16 +22,48 @@
     QString comment;
 };
 
+// The comment the file holds now. stage says in a finding which step left the file.
+QString commentAt(const char* stage)
+{
+    try {
+        const QString comment = readComment(pathOf(kFile));
+        check(comment.size() <= 80, "a comment longer than 80 characters", QString::fromLatin1(stage));
+        return comment;
+    } catch (const IoError&) {
+        finding("the comment could not be read", QString::fromLatin1(stage));
+    }
+}
+
 // The raw words lie between the header and a tail of L + 3 * M + 1 words: with W = 1000, L = 40
 // and M = 5 the tail is 56 words, and the raw part ends at word 944. The comment is read from the
-// disk, so bytes must be what the file holds at the time of the call. Words 14 and 18 are read
-// unchecked, so call it only for a file the loader has accepted.
-Kept keptOf(const QByteArray& bytes)
+// disk, so bytes must be what the file holds at the time of the call.
+// The loader has judged the input but not what a writer left, so the header is checked here before
+// it places anything: a negative length would make mid() return the rest of the file. The loader's
+// least size of 200 bytes is not asked for: with 10 marks such a file is rightly 140 bytes once
+// the inversion has dropped them.
+Kept keptOf(const QByteArray& bytes, const char* stage)
 {
     const std::vector<std::int16_t> w = hrmWords(bytes);
     const auto W = static_cast<qsizetype>(w.size());
+    check(W > kHrmHeaderWords, "no room for the header and the last word",
+          QStringLiteral("%1: %2 words").arg(QString::fromLatin1(stage)).arg(W));
     const qsizetype L = w[14], M = w[18] & 0xFF;
-    return {bytes.mid(2 * kHrmHeaderWords, 2 * (W - L - 3 * M - 1 - kHrmHeaderWords)), readComment(pathOf(kFile))};
+    const qsizetype rawWords = W - L - 3 * M - 1 - kHrmHeaderWords;
+    check(L >= 0 && rawWords >= 0, "the comment and the marks do not fit in the file",
+          QStringLiteral("%1: %2 words, L = %3, M = %4").arg(QString::fromLatin1(stage)).arg(W).arg(L).arg(M));
+    return {bytes.mid(2 * kHrmHeaderWords, 2 * rawWords), commentAt(stage)};
+}
+
+// Inverts the file once and measures what that leaves. The file was loaded and saved before, so
+// the inversion has no reason to refuse it.
+Kept keptAfterInversion(Program& p, const char* stage)
+{
+    try {
+        invertFileData(p);
+    } catch (const IoError&) {
+        finding("the inversion threw for a loaded file", QString::fromLatin1(stage));
+    }
+    return keptOf(fileBytes(kFile), stage);
 }
 
 }  // namespace
@@ -85,25 +117,25 @@
         check(t.peakStart[k] >= 1 && t.peakStart[k] <= t.peakEnd[k] && t.peakEnd[k] <= c.sampleCount,
               "a stored mark outside the signal", QStringLiteral("%1: %2..%3 of %4").arg(k).arg(t.peakStart[k]).arg(t.peakEnd[k]).arg(c.sampleCount));
     }
-    check(readComment(pathOf(kFile)).size() <= 80, "a comment longer than 80 characters");
 
     // The writers cut the file where the loader found its sections: raw words and comment stay.
-    const Kept before = keptOf(bytes);
+    const Kept before = keptOf(bytes, "as loaded");
     try {
         saveMarking(*p);
     } catch (const IoError&) {
         check(fileBytes(kFile) == bytes, "a refused marking save changed the file");
         return 0;
     }
-    const QByteArray saved = fileBytes(kFile);
-    const Kept afterSave = keptOf(saved);
+    const Kept afterSave = keptOf(fileBytes(kFile), "after the marking save");
     check(afterSave.raw == before.raw, "the marking save changed the raw words");
     check(afterSave.comment == before.comment, "the marking save changed the comment");
-    // Each call rewrites the file, and the second must undo the first. The result is compared with
-    // the state before the marking save, so it covers all three writes.
-    invertFileData(*p);
-    invertFileData(*p);
-    const Kept twice = keptOf(fileBytes(kFile));
+    // Each call rewrites the file, and the second must undo the first. The file between the two is
+    // measured as well: its raw words are negated, but their number and the comment must stay.
+    const Kept once = keptAfterInversion(*p, "after the first inversion");
+    check(once.raw.size() == before.raw.size(), "the first inversion changed the number of raw words");
+    check(once.comment == before.comment, "the first inversion changed the comment");
+    // The result is compared with the state before the marking save, so it covers all three writes.
+    const Kept twice = keptAfterInversion(*p, "after the second inversion");
     check(twice.raw == before.raw, "inverting twice did not restore the raw words");
     check(twice.comment == before.comment, "inverting changed the comment");
     return 0;
